Disabling or enabling a form's input controls also switches controls in dialogs and other separate windows that have the form as parent. A waiting dialog can lose its cancel button, or get back a button it had disabled. Only controls in the form's own window should be switched.

`switchControls` goes through `form->findChildren<QWidget *>()`, which is recursive and follows the parent chain of the objects, not the window a widget is shown in. A dialog created with the form as its parent is therefore part of the result, along with everything inside it. The loop only skips a widget when `insideCompound` or `taggedOne` says so, and an ordinary push button in a child dialog matches neither, so it is switched with the form. Screens call `DisableFormControls(this)` before some work and `EnableFormControls(this)` after it, and a dialog open or kept alive during that time is affected in both directions.

Take a form with a button `cmdOk` and a child `QDialog` with an enabled button `cmdCancel`. At present, disabling the form disables both, so the user cannot press cancel. With the new check, `cmdCancel->window()` is the dialog while `form->window()` is the form, so `cmdCancel` is skipped and stays enabled; `cmdOk` is still disabled. In the other direction, if the dialog has disabled `cmdCancel` itself, enabling the form turns it on today, and afterwards it stays off.

I compare the two `window()` results instead of testing `w->isWindow()`, because that test would recognise the dialog but not the button inside it. Searching only direct children would leave out the controls inside dialogs, but it would also miss controls that sit in frames of the form. Comparing with `form` itself would fail when the form is a panel embedded in a larger window: `window()` then returns the outer window for the panel and for its controls alike, so they must still count as belonging together. Tagging every control of every dialog with 1 would work too, but it puts the burden on each dialog.

One consequence is that a part of the form that floats as its own window, such as an undocked dock widget, is no longer switched while it floats. I think that is consistent with the rule, and probably no screen here depends on it. A test should have a child dialog with one enabled and one disabled button and check that both keep their state through a disable and an enable, that a button in a nested frame is still switched, and that a form embedded in another window still works. The opening comment of the file lists what the walk skips, so it has to mention other windows as well.

@@ -1,8 +1,8 @@
 /*
  * Switches a form's input controls, paints choice buttons and sizes the main window. Enabling and
- * disabling share one walk over the form's children, which skips parts of compound controls and
- * tagged controls and then goes by kind. No earlier state is remembered, so a control that must
- * stay disabled when the form is enabled again needs a Tag of 1.
+ * disabling share one walk over the form's children, which skips controls of other windows, parts
+ * of compound controls and tagged controls and then goes by kind. No earlier state is remembered,
+ * so a control that must stay disabled when the form is enabled again needs a Tag of 1.
  */
 #include "foundation/form_helpers.h"
 
@@ -69,11 +69,20 @@
     }
 }
 
+// A dialog opened with the form as its parent is found among the form's children, but its controls
+// are that dialog's business, not the form's.
+bool inOtherWindow(QWidget *w, QWidget *form)
+{
+    // Compared with the form's window and not with the form, which may itself be a panel inside a
+    // larger window.
+    return w->window() != form->window();
+}
+
 void switchControls(QWidget *form, bool enable)
 {
     if (!form) return;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (insideCompound(w, form) || taggedOne(w)) continue;
+        if (inOtherWindow(w, form) || insideCompound(w, form) || taggedOne(w)) continue;
         const Kind k = kindOf(w);
         if (k == Kind::TextBox || k == Kind::Command || k == Kind::Grid || (enable && k == Kind::Option)) w->setEnabled(enable);
     }
